In Jet SQL, `IN 'file'` after a FROM clause says where all the tables of that clause live. Today `translate` only puts the schema in front of the name written just before IN. So an alias or a column of a join condition gets the prefix, and the other tables are read from the open database.

An IN that ends a FROM clause should cover every table named there without a database of its own. An IN in the middle should cover only the table reference before it. A comment before IN should not prevent this. Jet's `IN '' [;DATABASE=path;PWD=x]` form should work too, with its password listed in `secrets`.

The IN branch of `translate` works backwards from the word IN. It steps over blank pieces, and if the piece before them is an identifier, it puts the attached schema in front of that piece. The comment there states the assumption: the table is the last name written. This holds for `Orders IN 'b.mdb'`, but not for a FROM clause with an alias or a join condition.

Take `SELECT o.Id FROM Orders AS o IN 'b.mdb'`, with `attach` returning ext1. The last identifier is the alias, so the present result is `SELECT o.Id FROM Orders AS ext1.o`. SQLite refuses that, because an alias cannot carry a schema. The wanted result is `SELECT o.Id FROM ext1.Orders AS o`.

A join goes wrong in the same way. `SELECT * FROM Orders INNER JOIN Items ON Orders.Id = Items.OrderId IN 'b.mdb'` comes out today with `Items.ext1.OrderId` at its end, while both table names stay bare. It should become `SELECT * FROM ext1.Orders INNER JOIN ext1.Items ON Orders.Id = Items.OrderId`. The condition needs no rewriting, because SQLite still resolves `Orders.Id` against a table that was named with its schema.

The quietest case is the comma list. `FROM Orders, Items IN 'b.mdb'` becomes `FROM Orders, ext1.Items`, which is valid SQL if the open database also has an Orders table. The query then mixes two files without any error. This is the one place where a statement that runs today changes its meaning, so the task has to say it openly: an IN at the end of the clause speaks for the whole clause.

Stepping back further from IN does not solve this. Going backwards, a column, an alias and a table look alike, and a parenthesis may close a join, a subquery or a condition. Reading forwards is simpler, because a table name can only stand after FROM, after a comma of the clause, after JOIN, or after a parenthesis opened in one of those places. I therefore let a small class, `FromClauses`, read each token as the main loop reaches it and note the indexes of the table names. The single pass remains.

Parentheses need a stack of scopes. Jet writes several joins as `FROM (a INNER JOIN b ON ...) INNER JOIN c ON ...`, so a parenthesis found where a table is expected starts a scope whose tables are handed to the clause around it when it closes. If SELECT turns up inside, the scope is reset and loses its `joinGroup` mark. The tables of a subquery then stay with the subquery, which can have an IN of its own. A parenthesis in a condition opens a scope that collects nothing.

An IN in the middle of a clause must go on working. `FROM Local INNER JOIN Orders IN 'b.mdb' ON ...` prefixes only Orders today, and that is a reasonable way to join a local table with one from another file. So I look at what follows the file. If it is the end of the text, a closing parenthesis, a semicolon or a word such as WHERE or ORDER, the clause is over and all its open tables are covered. Anything else means that the clause goes on, and only the table reference begun last is covered. `refStart` remembers where that reference begins, so a parenthesised join counts as one reference.

Tables that already have a database must be left out. A name followed by a dot is a schema or a bracketed file, so neither it nor the table after the dot is collected. Tables that one IN has covered are taken off the list. `FROM A IN 'x.mdb', B IN 'y.mdb'` therefore still sends A to the first file and B to the second, although the second IN ends the clause.

IN with a file also appears outside FROM clauses, for example in `INSERT INTO Orders IN 'b.mdb' SELECT ...`. No tables have been collected there, so `takeTables` falls back to the present rule: the identifier directly before IN, with only blanks between them. The same fallback serves a FROM clause that has no open table left. These statements keep their present result, and an IN with neither a collected table nor such a name is still copied as it stands.

The password form is a separate gap. The present condition demands a quoted text longer than two characters, so the empty text in `IN '' [;DATABASE=b.mdb;PWD=x]` fails it and the statement passes through untouched. `parseExternal` already reads such a bracket when it stands before a dot. `parseFileClause` gives it the same bracket after an empty text, and the password goes into `secrets` just as it does for the dotted form. A bracket without a DATABASE or PWD setting should be rejected there as before, so the IN stays as written.

The bookkeeping in `translate` can become simpler at the same time. At present `pieces` is shortened when an IN is handled, and `identifierPiece` has to follow it step by step. Collected table indexes only stay valid if nothing moves. I give `pieces` its full size at the start, one per token, and let the tokens of an IN keep empty pieces. The second vector is then no longer needed, because the token itself tells whether it is an identifier.

Blanks deserve care. Today the blank before IN vanishes and the one after the file stays, so `FROM Orders IN 'b.mdb' WHERE` gives a single blank before WHERE. I keep that by clearing the piece before IN. With comments there is a trap: in a FROM clause the table is now found even if a comment stands between it and IN, whereas today such an IN is left alone. If that is a `--` comment, the blank after it holds the line break, and clearing it would pull the rest of the statement into the comment. So the blank is only cleared when the token before it is significant.

Undoubling quotes is needed by `unquote` and for the file text, and both have the same search loop today. I move it into `undouble` so that `parseFileClause` does not need a third copy. The results stay the same, since the bracketed case still returns its inner text untouched. The words that end a FROM clause get their own constant list, and all of them are reserved in SQLite, so a bare column cannot be mistaken for one of them. `std::move` calls for `<utility>`.

Tests should pin the alias, the join with a condition, the comma list, the parenthesised join, and an IN followed by ON that leaves the first table local. They should also cover two files in one clause, a subquery keeping its own tables, the empty text with a bracket including `secrets`, and a `--` comment before IN. Counting the calls of `attach` is worthwhile too, because one IN should attach its file once however many tables it covers. The recordset adds its row id to the translated text. It probably copes with a schema on several tables as it does on one, but that still has to be checked.

@@ -4,8 +4,9 @@
  * text nobody rewrites comes back unchanged, and that input must outlive them. translate makes one
  * pass for dates and for tables in other files, then hands the joined text to mapDdlTypes, which
  * splits a definition into DefItem parts and maps their types. parseAlter stands apart and
- * recognises two ALTER TABLE forms, giving std::monostate for other text. Nothing is shared
- * between calls except a constant word list.
+ * recognises two ALTER TABLE forms, giving std::monostate for other text. FromClauses reads the
+ * tokens along with translate and knows which tables an IN 'file' speaks for. Nothing is shared
+ * between calls except constant word lists.
  */
 #include "platform/db/JetSql.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace levora::db::jet {
 
@@ -46,6 +48,17 @@
     return s.size();
 }
 
+// The text between two quotes, each doubled quote read as one.
+std::string undouble(std::string_view inner, char quote) {
+    std::string out(inner);
+    const std::string doubled(2, quote);
+    // The search resumes one past the quote that was kept, so a pair counts once: four quotes in a
+    // row shrink to two, not to one.
+    for (std::size_t p = out.find(doubled); p != std::string::npos; p = out.find(doubled, p + 1))
+        out.erase(p, 1);
+    return out;
+}
+
 // "#...#" holding a date, as a Jet date literal; 0 when it is not one.
 std::size_t dateLiteralEnd(std::string_view s, std::size_t pos) {
     const std::size_t close = s.find('#', pos + 1);
@@ -97,7 +110,8 @@
     return std::filesystem::path(trim(text));
 }
 
-// The file and password of "[path;PWD=x]" or "[;DATABASE=path;PWD=x]".
+// The file and password of "[path;PWD=x]" or "[;DATABASE=path;PWD=x]", whether the bracket stands
+// before a table name or after IN ''. For IN 'path' the password is empty.
 struct ExternalName {
     std::string file;
     std::string password;
@@ -144,6 +158,16 @@
 const std::array<std::string_view, 11> constraintWords = {
     "CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
     "DEFAULT",    "COLLATE", "REFERENCES", "GENERATED", "AS"};
+
+// These words end a FROM clause, or start a query that has a clause of its own. All of them are
+// reserved, so none can be a bare table, alias or column name.
+const std::array<std::string_view, 9> fromEndWords = {
+    "SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+
+bool endsFrom(const Token& t) {
+    return t.isPunct(';') || std::any_of(fromEndWords.begin(), fromEndWords.end(),
+                                         [&](std::string_view w) { return t.isWord(w); });
+}
 
 // Only bare words count, so a quoted or bracketed [Default] is not mistaken for the start of a
 // constraint.
@@ -256,16 +280,8 @@
         const char open = token.front();
         const char close = open == '[' ? ']' : open;
         if ((open == '[' || open == '"' || open == '`') && token.back() == close) {
-            std::string inner(token.substr(1, token.size() - 2));
-            if (open != '[') {
-                const std::string doubled(2, open);
-                // The search resumes one past the quote that was kept, so a pair counts once: four
-                // quotes in a row shrink to two, not to one.
-                for (std::size_t p = inner.find(doubled); p != std::string::npos;
-                     p = inner.find(doubled, p + 1))
-                    inner.erase(p, 1);
-            }
-            return inner;
+            const std::string_view inner = token.substr(1, token.size() - 2);
+            return open == '[' ? std::string(inner) : undouble(inner, open);
         }
     }
     return std::string(token);
@@ -509,6 +525,123 @@
 
 namespace {
 
+// The file named after IN, and the last token that belongs to it.
+struct FileClause {
+    ExternalName external;
+    std::size_t last = 0;
+};
+
+// Reads "IN 'path'" and "IN '' [;DATABASE=path;PWD=x]", where in is the position of the word IN.
+// IN followed by a parenthesis is the ordinary list test and gives nothing.
+std::optional<FileClause> parseFileClause(const std::vector<Token>& tokens, std::size_t in) {
+    const std::size_t text = nextSignificant(tokens, in + 1);
+    if (text >= tokens.size() || tokens[text].kind != Kind::Quoted) return std::nullopt;
+    const std::string_view quoted = tokens[text].text;
+    FileClause clause;
+    if (quoted.size() > 2) {
+        clause.external.file = undouble(quoted.substr(1, quoted.size() - 2), '\'');
+        clause.last = text;
+        return clause;
+    }
+    // An empty text says that the file and its settings follow in brackets.
+    const std::size_t bracket = nextSignificant(tokens, text + 1);
+    if (bracket >= tokens.size() || tokens[bracket].kind != Kind::Bracketed) return std::nullopt;
+    const std::string_view settings = tokens[bracket].text;
+    const auto external = parseExternal(settings.substr(1, settings.size() - 2));
+    if (!external) return std::nullopt;
+    clause.external = *external;
+    clause.last = bracket;
+    return clause;
+}
+
+// What is known about the FROM clause at one depth of parentheses.
+struct FromScope {
+    bool inFrom = false;       // between FROM and the word that ends the clause
+    bool expectTable = false;  // a table, or a parenthesis holding a join, comes next
+    bool joinGroup = false;    // its tables belong to the clause around the parenthesis
+    std::size_t refStart = 0;  // where in tables the last table reference begins
+    std::vector<std::size_t> tables;  // tokens naming a table that has no database yet
+};
+
+// Follows the FROM clauses of a statement, so that an IN 'file' finds the tables it speaks for. In
+// "FROM Orders AS o IN 'b.mdb'" that is Orders and not the alias, which is the last name written.
+class FromClauses {
+  public:
+    explicit FromClauses(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    // Takes in the token at i. Tokens must come in order; those of an IN 'file' may be left out.
+    void read(std::size_t i) {
+        const Token& t = tokens_[i];
+        if (!t.significant()) return;
+        FromScope& scope = scopes_.back();
+        if (t.isPunct('(')) {
+            // Where a table is expected, the parenthesis holds a join, as in "FROM (a INNER JOIN b
+            // ON ...) INNER JOIN c", or a subquery, whose SELECT resets the scope below. Any other
+            // parenthesis belongs to an expression.
+            FromScope inner;
+            inner.inFrom = inner.expectTable = inner.joinGroup = scope.expectTable;
+            scope.expectTable = false;
+            scopes_.push_back(std::move(inner));
+        } else if (t.isPunct(')')) {
+            closeScope();
+        } else if (endsFrom(t)) {
+            scope = FromScope{};
+        } else if (t.isWord("FROM")) {
+            scope = FromScope{};
+            scope.inFrom = scope.expectTable = true;
+        } else if (scope.inFrom && (t.isPunct(',') || t.isWord("JOIN"))) {
+            scope.expectTable = true;
+            scope.refStart = scope.tables.size();
+        } else if (scope.expectTable) {
+            scope.expectTable = false;
+            // A name before a dot is a schema or a bracketed file, so the table after the dot
+            // already has its database.
+            const std::size_t next = nextSignificant(tokens_, i + 1);
+            const bool qualified = next < tokens_.size() && tokens_[next].isPunct('.');
+            if (isIdentifier(t) && !qualified) scope.tables.push_back(i);
+        }
+    }
+
+    // The tables that the IN at position in speaks for, last being the end of its file. They count
+    // as settled afterwards, so a later IN of the same clause leaves them alone.
+    std::vector<std::size_t> takeTables(std::size_t in, std::size_t last) {
+        FromScope& scope = scopes_.back();
+        // An IN that ends the clause covers all of it. In "a INNER JOIN b IN 'x' ON ..." the clause
+        // goes on, and only the reference begun last is meant.
+        const std::size_t next = nextSignificant(tokens_, last + 1);
+        const bool clauseEnds =
+            next >= tokens_.size() || tokens_[next].isPunct(')') || endsFrom(tokens_[next]);
+        const std::size_t first = clauseEnds ? 0 : scope.refStart;
+        if (first < scope.tables.size()) {
+            std::vector<std::size_t> taken(
+                scope.tables.begin() + static_cast<std::ptrdiff_t>(first), scope.tables.end());
+            scope.tables.resize(first);
+            return taken;
+        }
+        // Without such tables, as in "INSERT INTO Orders IN 'b.mdb'", the table is the name
+        // directly before IN. If something else stands there, IN is left alone.
+        std::size_t end = in;
+        while (end > 0 && tokens_[end - 1].kind == Kind::Space) --end;
+        if (end > 0 && isIdentifier(tokens_[end - 1]) && !tokens_[end - 1].isWord("IN"))
+            return {end - 1};
+        return {};
+    }
+
+  private:
+    // A closing parenthesis without an opening one is ignored, so one scope always remains.
+    void closeScope() {
+        if (scopes_.size() < 2) return;
+        const FromScope inner = std::move(scopes_.back());
+        scopes_.pop_back();
+        if (!inner.joinGroup) return;
+        std::vector<std::size_t>& outer = scopes_.back().tables;
+        outer.insert(outer.end(), inner.tables.begin(), inner.tables.end());
+    }
+
+    const std::vector<Token>& tokens_;
+    std::vector<FromScope> scopes_ = std::vector<FromScope>(1);
+};
+
 // Maps the type words of "CREATE TABLE" and "ALTER TABLE t ADD [COLUMN] def".
 std::string mapDdlTypes(const std::string& sql) {
     if (auto defs = splitCreateTable(sql)) {
@@ -544,20 +677,20 @@
 Translation translate(std::string_view sql, const AttachFile& attach) {
     const std::vector<Token> tokens = tokenize(sql);
     Translation result;
-    // pieces and identifierPiece grow and shrink together; an index must mean the same token in
-    // both.
-    std::vector<std::string> pieces;  // one per token, so a table name can be prefixed later
-    std::vector<bool> identifierPiece;
+    // One piece per token, at the same index, so a table name can be prefixed later. Tokens that
+    // are dropped leave their piece empty.
+    std::vector<std::string> pieces(tokens.size());
+    FromClauses from(tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        from.read(i);
         if (t.kind == Kind::DateLiteral) {
             DateTime d;
             const std::string_view inner = t.text.substr(1, t.text.size() - 2);
             // One of the two parsers must succeed, because tokenize gives this kind only to text
             // one of them accepted.
             if (!DateTime::parseMonthFirst(inner, d)) DateTime::parseIso(inner, d);
-            pieces.push_back("'" + d.iso() + "'");
-            identifierPiece.push_back(false);
+            pieces[i] = "'" + d.iso() + "'";
             continue;
         }
         if (t.kind == Kind::Bracketed) {
@@ -568,42 +701,31 @@
             if (next < tokens.size() && tokens[next].isPunct('.')) {
                 if (auto ext = parseExternal(t.text.substr(1, t.text.size() - 2))) {
                     if (!ext->password.empty()) result.secrets.push_back(ext->password);
-                    pieces.push_back(attach(windowsPath(ext->file)));
-                    identifierPiece.push_back(false);
+                    pieces[i] = attach(windowsPath(ext->file));
                     continue;
                 }
             }
         }
         if (t.isWord("IN")) {
-            const std::size_t next = nextSignificant(tokens, i + 1);
-            // Only a non-empty quoted text directly after IN makes it a file. IN followed by a
-            // parenthesis is the ordinary list test and is copied below.
-            if (next < tokens.size() && tokens[next].kind == Kind::Quoted &&
-                tokens[next].text.size() > 2) {
-                // "Table IN 'file'": the table is the last name written.
-                std::size_t last = pieces.size();
-                // Steps back over blanks to the table name. If something else stands there, IN is
-                // left alone.
-                while (last > 0 && !identifierPiece[last - 1] && trim(pieces[last - 1]).empty())
-                    --last;
-                if (last > 0 && identifierPiece[last - 1]) {
-                    std::string file(tokens[next].text.substr(1, tokens[next].text.size() - 2));
-                    for (std::size_t p = file.find("''"); p != std::string::npos;
-                         p = file.find("''", p + 1))
-                        file.erase(p, 1);
-                    // For "Orders IN 'b.mdb'" with attach giving ext1, the piece Orders becomes
-                    // ext1.Orders. Resizing drops the blank after it, and setting i to next skips
-                    // the file text.
-                    pieces[last - 1] = attach(windowsPath(file)) + "." + pieces[last - 1];
-                    pieces.resize(last);
-                    identifierPiece.resize(last);
-                    i = next;
+            if (const auto clause = parseFileClause(tokens, i)) {
+                const std::vector<std::size_t> tables = from.takeTables(i, clause->last);
+                if (!tables.empty()) {
+                    const ExternalName& ext = clause->external;
+                    if (!ext.password.empty()) result.secrets.push_back(ext.password);
+                    // For "Orders AS o IN 'b.mdb'" with attach giving ext1, the piece Orders
+                    // becomes ext1.Orders. The file is attached once for all its tables.
+                    const std::string schema = attach(windowsPath(ext.file));
+                    for (const std::size_t table : tables) pieces[table].insert(0, schema + ".");
+                    // The blank before IN goes too, except after a comment, where it may hold the
+                    // line break that ends the comment.
+                    if (i > 1 && tokens[i - 1].kind == Kind::Space && tokens[i - 2].significant())
+                        pieces[i - 1].clear();
+                    i = clause->last;
                     continue;
                 }
             }
         }
-        pieces.emplace_back(t.text);
-        identifierPiece.push_back(isIdentifier(t) && !t.isWord("IN"));
+        pieces[i] = std::string(t.text);
     }
     std::string text;
     for (const std::string& p : pieces) text += p;
